The check after the last MCSCF pass looks only at the weighted average energy. In a run over several states, one state can land on another root in the final CI without any sign of it, because its weight is small or zero or because another state moves the other way. The output should show which states changed energy between the converged orbitals and the final natural orbitals, with their weights, both energies and the change in the average. Single-state output and the returned convergence result should stay as they are.

The final pass decides on one number. In the `final_pass` branch, `final_state_changed` receives `Ew` and `Ew_old_pass`, and `converged` drops to 0 if it returns true. Both values are averages over the states, and the shared header describes `kMcFinalStateShift` as the largest rise in energy that still counts as the converged state. The natural orbitals are meant to leave the energies unchanged, so any larger change in a single state means the last CI has settled somewhere else for that state. The average can hide this.

Take two states with weights 1 and 0. Their energies are -108.80 and -108.60 before the last pass, and -108.80 and -108.50 after it. The average is -108.80 both times, so the present branch breaks out with no message about the second state, although that state is 0.10 hartree away from where it was. The new lines name state 2 with weight 0, both energies and a change of +0.10000000, and then give an average change of zero.

Equal weights of 0.5 show the other way it can happen. If the energies go from -1.10 and -1.00 to -1.12 and -0.98, the shifts of -0.02 and +0.02 cancel. The average stays at -1.05, so today the check passes without comment. With the listing, both states appear with their signs. I therefore compare absolute values: a state that falls has changed root just as much as one that rises, even though a fall in the average is not treated as a failure.

The comparison needs the individual energies from the previous pass, and `E` alone cannot supply them because each pass overwrites it. I keep a copy in `E_before`, and where it is taken matters. It has to come after the block that may take back a second-order step, since that block runs `tight_pass` at the restored orbitals and then sets `Ew_old` to `so.energy`. It also has to come before `mc_newton_step`, which receives `tight_pass` as its gradient callback and runs it at displaced orbitals. Between those two points, `E` belongs to the orbitals that the natural-orbital step starts from.

I considered letting a moved state set `converged` to 0 and decided against it. A state with zero weight does not enter the weighted densities, so the orbitals are still a valid stationary point when only that state moves. Callers also act on the return value: the dispatcher tests it directly. Changing its meaning would turn runs that are accepted today into failures, whereas a listing gives the user the information and leaves the decision as it is. The existing call and its argument order are untouched.

Another option is to widen `final_state_changed` to take the energies and weights. That function returns a decision that every process shares, while the listing is only output from the master. A separate helper, `list_moved_states`, keeps the two apart and needs no communication. It reuses `kMcFinalStateShift`, so a state is judged by the same 1e-6 hartree as the average and there is no second tolerance to tune.

The edge cases follow from the size of `E_before`. When the first pass is also the last, nothing has been saved, the vector is empty and the helper returns. With one state it returns as well, because the average already is that state's energy and the existing check covers it. On the other processes it returns at `msg_master`, and the copy is taken only on the master, where `E` is valid. States are numbered from 1 in the listing; whether that matches the numbering the CI itself prints still has to be checked.

A test should pin down that a two-state run with steady energies prints no listing, that a single-state run prints none, and that the return value is the same with and without moved states. Forcing a root change in a real molecule is awkward, so the zero-weight case probably needs a geometry chosen for it, such as a stretched bond with a second state of weight 0.

@@ -3,6 +3,7 @@
 // quasi-Newton steps on the orbital rotations (complete level) or by
 // second-order steps (a level below it).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -53,6 +54,32 @@
   }
   msg_op(&other, 1, MSG_INT, 0, 'b');
   return other != 0;
+}
+
+// The same comparison state by state. The average hides a state of small or
+// no weight that settled on another root, and shifts of opposite sign; each
+// state whose energy moved, up or down, is listed with its weight. Says
+// nothing about convergence, which follows the average. E_before holds the
+// state energies in the orbitals before the natural ones (empty when the
+// first pass is the last); a single state is its own average. Master only.
+void list_moved_states(const double* E, const std::vector<double>& E_before, const double* w) {
+  const int Nst = static_cast<int>(E_before.size());
+  if (!msg_master || Nst < 2) return;
+  int moved = 0;
+  double average = 0.0;
+  for (int k = 0; k < Nst; ++k) {
+    const double shift = E[k] - E_before[k];
+    average += w[k] * shift;
+    if (std::fabs(shift) <= kMcFinalStateShift) continue;
+    if (moved == 0)
+      std::printf("\n MCSCF: states whose energy changed in the last CI, in the natural orbitals:\n");
+    std::printf("  state %3d (weight %8.6f): %18.10f -> %18.10f (%+.8f)\n", k + 1, w[k], E_before[k], E[k], shift);
+    ++moved;
+  }
+  if (moved > 0) {
+    std::printf("  change of the weighted average: %+.8f\n", average);
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -99,6 +126,8 @@
   int it = 0, npair = 0, final_pass = maxit == 1 ? 1 : 0, converged = 0;
   double g = 0.0, Ew_old = 0.0, Ew_old_pass = 0.0, Ecore = 0.0;
   McSecondOrder so;
+  // State energies in the orbitals the next step starts from (master).
+  std::vector<double> E_before;
   if (second && msg_master) {
     store_alloc("mc.Ckeep", 8 * int64_t{N} * N);
     store_alloc("mc.Tkeep", 8 * Nst * NT);
@@ -145,6 +174,7 @@
         converged = conv > g ? 1 : 0;
       else if (final_state_changed(Ew, Ew_old_pass))
         converged = 0;
+      list_moved_states(E, E_before, w);
       break;
     }
     // A second-order step that raised the energy is taken back.
@@ -152,6 +182,9 @@
       tight_pass();
       if (msg_master) Ew_old = so.energy;
     }
+    // Before the second-order step, whose passes at displaced orbitals
+    // overwrite E.
+    if (msg_master) E_before.assign(E, E + Nst);
     const bool last = it == maxit - 2;
     bool done = conv > g;
     if (second && !last) {
